In pong, the player's returns depend on where the ball meets the paddle, but not on whether the paddle is moving. A keyboard player who sweeps up into the ball gets the same angle as one who waits in place, so timing a stroke gains nothing. Let a paddle that a key is moving at the moment of the hit turn the ball slightly in the direction it travels, by about 11 degrees at most. The ball's speed and the existing 60 degree limit should hold. Returns with a still paddle, with the pointer, or by the opponent stay as they are.

A hit on the player's side is handled in `step`. The ball is placed at the paddle face, `paddleBounce` is called with side +1, the buddy is squashed and the opponent's reaction timer starts. Inside `paddleBounce` the outgoing angle `theta` comes from `court::bounceAngle(f)`, and `f` is only the offset of the ball from the paddle's middle. Nothing in that calculation knows whether the paddle is moving, so the player has one way to shape a return, which is the contact point.

The missing input already exists within the step. `movePlayer` runs before the ball moves, so comparing `playerY` before and after that call gives the paddle's real travel in the step in which the hit happens. I keep the difference as a local value in `step`. It needs no new member, so there is nothing to save in a snapshot, and a stale value cannot survive from one step to the next.

Testing `moveDirection` alone would be simpler, but it describes the key and not the paddle. `movePlayer` clamps the paddle to the court, so a key held against the edge leaves it standing still. A player resting at the top with the key down should not get a turned ball. Dividing the measured travel by what a key covers in the same time gives 1 for full speed up, -1 for full speed down, 0 at the edge, and a fraction in the one step where the clamp cuts the movement short.

The pointer needs a separate decision. With a pointer target and no key held, `movePlayer` puts the paddle on the target at once, whatever the distance. The travel in that step says how far the pointer has jumped since the last input, and in the next step it is usually zero again. Whether a hit coincided with that single step would be close to chance, so I count travel only when `moveDirection` is not 0. Pointer play therefore keeps its present returns.

The turn itself belongs after `paddleBounce` rather than inside it. That function serves both paddles and is declared with a rectangle and a side only, and the header should stay untouched. A small helper in the anonymous namespace takes the finished velocity, reads its length and angle, adds up to 0.2 radians, which is about 11.5 degrees, and builds the velocity again from the same length. The speed increase and cap that `paddleBounce` applies are thus kept, apart from rounding. I add a comment beside `theta` so that a reader of `paddleBounce` knows the angle may still change for the player.

The steepest return must stay at 60 degrees, because a steeper ball would cross the court slowly and bounce between the walls. I take the limit from `court::bounceAngle(1)`, which is the angle of a hit at the very end of the paddle, instead of writing the number a second time. Since the turned angle is clamped to that range on both sides, the horizontal speed also stays positive, so the ball still leaves towards the opponent.

Take a ball that arrives level at 170 points per second and meets the exact middle of the paddle, with the cap from `ballSpeed` not reached. `f` is 0 and the speed becomes 177.65, so today the ball leaves with velocity (177.65, 0) whatever the keys do. With the up key moving the paddle at full speed, the angle becomes 0.2 and the velocity is about (174.1, 35.3), whose length is still 177.65. With the down key the vertical part is about -35.3.

For a hit with `f` at 0.5, the present angle is 30 degrees in every case. It becomes about 41.5 degrees when the paddle moves up and about 18.5 when it moves down. With `f` at 1 the angle is already 60 degrees, so moving up changes nothing, while moving down flattens it to about 48.5. A sweep against the contact offset is therefore useful too.

Two details need care. A step with a `dt` of 0 would divide zero by zero, so the share is 0 when there is no reach. A share of 0 returns the velocity unchanged, without going through the trigonometric functions, which keeps the returns of a resting paddle identical to the last bit. The key speed of 170 is now needed in two places, so it gets a name that `movePlayer` uses as well. The opponent's delay starts after the turn, so its later aim should work from the turned velocity.

Tests should pin the middle hit with the key up, down and released, checking the length of the velocity as well as its direction. They should also cover a hit at the paddle's end that stays at 60 degrees, a key held against the court's edge that turns nothing, and a pointer move in the step of the hit that leaves the return as it is. Existing tests or recorded games that hold a key during a hit would see a different path, and that still has to be checked.

@@ -3,7 +3,9 @@
  * bounces and may end the point. serve parks the ball in the middle, launch sends it off when the
  * timer runs out, and a point won or lost leads back to serve until no lives are left. Difficulty
  * follows phase(), which is derived from the score. The opponent steers towards opponentTarget,
- * which aim sets from a predicted crossing plus a random error.
+ * which aim sets from a predicted crossing plus a random error. A player's paddle that a key is
+ * moving when it hits the ball carries the ball along a little, which step works out from the
+ * paddle's travel.
  */
 #include "games/arcade/pong/PongGame.h"
 
@@ -16,6 +18,34 @@
 namespace lumetto {
 
 namespace {
+
+// Points per second of the player's paddle while a key is held.
+constexpr double playerKeySpeed = 170;
+
+// The angle in radians by which a paddle at full key speed turns the ball it returns, about 11
+// degrees.
+constexpr double fullCarryAngle = 0.2;
+
+// The paddle's travel during dt as a share of what a held key covers in that time: 1 is full speed
+// up, -1 full speed down, and 0 a paddle that stands still, also when the court's edge stops it.
+double keyTravelShare(double travel, double dt) {
+    const double reach = playerKeySpeed * dt;
+    // A step without duration has no speed to pass on.
+    if (!(reach > 0)) return 0;
+    return std::clamp(travel / reach, -1.0, 1.0);
+}
+
+// Turns the velocity of a ball that flies right towards the paddle's direction of travel. The speed
+// stays, and the angle never gets steeper than that of a hit at the paddle's end.
+Point carriedAlong(Point velocity, double share) {
+    // Returned as it is, so that a resting paddle adds no rounding.
+    if (share == 0) return velocity;
+    const double steepest = court::bounceAngle(1);
+    const double v = std::hypot(velocity.x, velocity.y);
+    const double straight = std::atan2(velocity.y, velocity.x);
+    const double theta = std::clamp(straight + fullCarryAngle * share, -steepest, steepest);
+    return Point{v * std::cos(theta), v * std::sin(theta)};
+}
 
 // The pong curves share one knee at phase 15.
 double curve(std::int64_t phase, double base, double before, double after) {
@@ -122,7 +152,7 @@
         // Keys beat the pointer and drop its target, or the paddle would jump back to it once the
         // key is released.
         pointerTarget.reset();
-        y = playerY + moveDirection * 170 * dt;
+        y = playerY + moveDirection * playerKeySpeed * dt;
     } else if (pointerTarget) {
         y = *pointerTarget;
     }
@@ -164,6 +194,8 @@
     // Offset from the paddle's middle as a share of the farthest contact: with a 24-point paddle
     // and an 8-point ball, 8 points above the middle gives 8 / 16 = 0.5.
     const double f = (ballCenter.y - paddle.midY()) / (paddle.height() / 2 + r);
+    // Only the contact point counts here. For the player's paddle, step may turn the result
+    // further, because it knows how far the paddle has just travelled.
     const double theta = court::bounceAngle(f);
     // A hit adds 4.5 percent, up to 1.7 times the phase's serve speed; the cap takes hold at the
     // 13th hit.
@@ -177,7 +209,12 @@
 
 void PongGame::step(double dt) {
     time += dt;
+    const double previousPlayerY = playerY;
     movePlayer(dt);
+    // Measured from the real travel, because a key held against the court's edge moves nothing.
+    // The pointer is left out: its target is reached in a single step, so the travel would tell
+    // how far the pointer jumped and not how fast the paddle is.
+    const double carry = moveDirection != 0 ? keyTravelShare(playerY - previousPlayerY, dt) : 0.0;
     moveOpponent(dt);
     if (serveTimer > 0) {
         serveTimer -= dt;
@@ -210,6 +247,8 @@
     if (ballVelocity.x < 0 && ballCenter.x >= 30 && court::touches(ballCenter, r, playerPaddleRect())) {
         ballCenter.x = std::max(ballCenter.x, 35 + r);
         paddleBounce(playerPaddleRect(), +1);
+        // Before the opponent's delay starts, so that it aims at the path the ball really takes.
+        ballVelocity = carriedAlong(ballVelocity, carry);
         buddy.squashBy(0.3);
         opponentReactionTimer = reactionDelay(phase());
     }
